The player-details tests leave out some promises that the settings header makes about the record. A missing file must give the defaults without losing the network set-up's serial settings, but the missing-file test only checks that the name and the language are kept. That test also says nothing about the view option coming back on. The rule that a room's introduction shows once for the player, in later runs too, has no test, and neither does the refusal of room kinds outside 1 to 30. Please cover these, so that a regression shows up here and not in play.

The missing-file test sets a language, a music volume, a speed and the advisor switch, calls load_player_details with no file on disk, and checks what comes back. Its name says that the name and the language are kept. The header says more: default_player_details also keeps the serial settings, meaning the four serial_irq bytes, serial_port_bit and baud_index. If the defaults began to zero those six bytes, the present checks would still pass, and a player without a details file would lose the network set-up.

The same test is the natural place for the view option. The header describes interface_option as on by default and walls_cut_away as the question the drawing code asks. I set interface_option to 0, confirm that walls_cut_away is false, and expect true after the failed load. The first check matters, because without it the second would also pass if the function always answered true. I ask through walls_cut_away and not through the byte alone, because its answer is what decides how the walls are drawn.

For the serial settings I choose values that a default is unlikely to produce by accident: interrupt lines 5, 7, 10 and 11, port bit 2 and baud index 4. Zeroes would prove little, since a record that was cleared would match them. The test's name has to change as well, because it would otherwise list only two of the three things that are kept. Google Test finds cases by macro, so the new name needs no registration elsewhere.

The room introductions need a test of their own, because the rule has two halves. Within a run, take_room_intro returns true the first time for a kind and false after that. Across runs, the mark has to travel through the file. I clear room_intro_shown, take kinds 1 and 30, which are the two ends of the range, and check that each is granted once and refused the second time. Then I save, zero the whole record and load it again, as the round-trip test does. The zeroing matters, since marks left in memory would otherwise hide a load that restores nothing.

After the load, kinds 1 and 30 must still be refused, while kind 2 must be granted. The kind 2 check guards against the opposite fault, in which one taken introduction marks the others too, or the load fills the marks with something non-zero. Kind 1 uses mark 0 and kind 30 uses mark 29, so an index that is off by one at either end is likely to show up here, either as a wrong answer or as a write into a neighbouring field.

The kinds outside the range deserve a separate case because of the record's layout. The offsets put room_intro_shown at 35, directly after autosave_on, and advisor_hints at 65, directly after the thirty marks. Without a bound check, kind 0 would read autosave_on and kind 31 would read advisor_hints[0]. With autosave on, which is the default, kind 0 would read a 1 and return false, so a careless test would pass for the wrong reason. I therefore zero the whole record first. An unchecked kind 0 or 31 would then read 0, count as not yet shown and return true, and the test would fail.

I also compare the record with a copy taken before the calls. Returning false is not enough if the call has already written a mark into autosave_on or the advisor's hints, because save_player_details writes the record whole and would put the damage on disk. Kind -1 is included as a further value below the range.

I considered adding these checks to the round-trip test. Its memcmp already shows that the bytes survive, but it says nothing about how they are interpreted, and more set-up there would blur what it is for. Every new expectation rests on what the header states, so I expect no change in the program to be needed. The opening comment of the file lists what is covered, so it has to mention the view option and the introductions too.

@@ -1,6 +1,7 @@
 // The player-details file: 92 bytes beside the saved games, its round trip,
-// the defaults when it is missing, short and damaged files, and what the
-// stored speed does when the details are applied.
+// the defaults when it is missing, short and damaged files, what the stored
+// speed does when the details are applied, and the view option and the room
+// introductions as the game asks for them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,9 +58,15 @@
     EXPECT_EQ(std::memcmp(&d, &written, sizeof d), 0);
 }
 
-TEST_F(PlayerDetailsTest, AMissingFileGivesTheDefaultsWithTheNameAndLanguageKept)
+TEST_F(PlayerDetailsTest, AMissingFileGivesTheDefaultsWithTheNameLanguageAndSerialSettingsKept)
 {
     PlayerDetails& d = player_details();
+    const uint8_t serial_irq[4] = {5, 7, 10, 11};
+    std::memcpy(d.serial_irq, serial_irq, sizeof serial_irq);
+    d.serial_port_bit = 2;
+    d.baud_index = 4;
+    d.interface_option = 0;
+    EXPECT_FALSE(walls_cut_away());
     d.language = 3;
     d.music_volume = 5;
     d.game_speed = 1;
@@ -68,11 +75,49 @@
     EXPECT_FALSE(load_player_details());
     EXPECT_STREQ(d.name, "ANN");
     EXPECT_EQ(d.language, 3);
+    EXPECT_EQ(std::memcmp(d.serial_irq, serial_irq, sizeof serial_irq), 0);
+    EXPECT_EQ(d.serial_port_bit, 2);
+    EXPECT_EQ(d.baud_index, 4);
+    // The view option is on by default.
+    EXPECT_TRUE(walls_cut_away());
     EXPECT_EQ(d.music_volume, 127);
     const int16_t speed = d.game_speed;
     EXPECT_EQ(speed, 25);
     EXPECT_EQ(d.advisor_on, 1);
     EXPECT_EQ(d.autosave_on, 1);
+}
+
+TEST_F(PlayerDetailsTest, ARoomIntroductionShowsOnceAlsoInALaterRun)
+{
+    PlayerDetails& d = player_details();
+    std::memset(d.room_intro_shown, 0, sizeof d.room_intro_shown);
+    // The first and the last room kind.
+    for (const int kind : {1, 30}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(take_room_intro(kind));
+        EXPECT_FALSE(take_room_intro(kind));
+    }
+    ASSERT_TRUE(save_player_details());
+
+    // Zeroed, so the marks can only come from the file.
+    std::memset(&d, 0, sizeof d);
+    ASSERT_TRUE(load_player_details());
+    EXPECT_FALSE(take_room_intro(1));
+    EXPECT_FALSE(take_room_intro(30));
+    EXPECT_TRUE(take_room_intro(2));
+}
+
+TEST_F(PlayerDetailsTest, AKindOutsideTheRoomsHasNoIntroductionAndLeavesNoMark)
+{
+    // All zero, so a neighbouring field read as a mark would count as not yet shown.
+    PlayerDetails& d = player_details();
+    std::memset(&d, 0, sizeof d);
+    const PlayerDetails before = d;
+    for (const int kind : {-1, 0, 31}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(take_room_intro(kind));
+        EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
+    }
 }
 
 TEST_F(PlayerDetailsTest, AStoredSpeedIsAPresetOnlyWhenItIsOneOfTheFive)
